The fish settings picture accepts any stored image that loads, even one that does not suit the grid. A stored bitmap 129 of another size leaves the species out of line with the cells, and a skin with transparent pixels lets the water show through the fish.

The picture should always take up 500 x 512 in layout. A stored bitmap of the same proportions should be resized to that. One of any other shape should give way to the painted picture. Transparent parts of a skin should look grey, like a fish without a skin. Bitmaps that already fit and opaque skins must look as they do now.

Both weak spots come from the same assumption: an image that is not null is taken to be usable. `speciesPicture` asks `resourcePixmap` for `kSpeciesPictureId` and returns whatever it gets unless that is null. `paintCell` does the same with `speciesSkin`: a null skin gives a grey fish, and anything else goes straight to `drawImage`. Loading successfully says nothing about the size of the bitmap or the opacity of the skin.

The size matters because the grid does not adapt to the picture. The fish settings dialog stores the result of `speciesPicture`, and `FishCountGrid` places cells of 100 x 90 pixels at fixed positions, with the first at (2, 2). The header promises a picture of 500 x 512. `resourcePixmap` documents a null pixmap for ids outside its own list, and 129 is not on that list, so the painted picture is probably what people get today. The stored branch still has to keep the promise if the store carries such a bitmap.

Take a stored bitmap of 250 x 256. At present it is returned at that size, so the species in cell 24, whose bounds start at (402, 362), has no picture behind it at all, and the other fish sit under the wrong cells. With the new check, 250 * 512 and 256 * 500 are both 128000, so the proportions match and the bitmap is scaled to 500 x 512. Every cell then lies over its own fish, if the artwork was drawn to the same layout.

Now take one of 600 x 450. Today it comes back unchanged. Under the new rule, 600 * 512 is 307200 while 450 * 500 is 225000, so `fitToGrid` returns a null pixmap and `speciesPicture` falls through to `paintSpeciesPicture`. I could stretch such a bitmap to 500 x 512 regardless, but that would distort the fish, and nothing suggests that its cells would land in the right places. The painted picture follows the grid by construction, and the function already has it as a fallback.

I compare the proportions exactly, by integer cross-multiplication, instead of allowing a tolerance. A fixed tolerance is awkward for small images: a square icon of 24 x 24 differs by only 288 in that comparison, so an allowance of one pixel of width, which is 512, would accept it and blow it up into a blur. The price is that a bitmap of 499 x 512 is rejected too. That is acceptable, because the result is still a correct picture. The null case has to be tested first, since a width and height of zero would pass the proportion test.

The device pixel ratio needs some care. A bitmap of 1000 x 1024 pixels with a ratio of 2 already takes up 500 x 512 in layout, and it should come back untouched so that it keeps its sharpness. I therefore compare the size divided by the ratio, not the raw pixel size. When a bitmap does have to be scaled, I set the ratio of the result to 1, so that its 500 x 512 pixels also mean 500 x 512 in layout. This also handles a bitmap of 500 x 512 pixels with a ratio of 2, which would otherwise take up only 250 x 256.

The skin problem is visible in `paintCell`. The water is painted before the cells, and the skin is then blended over it inside the clip. Where a skin pixel has alpha 0, the water remains, and only the sheen and the outline suggest a body. If a whole skin has alpha 0, the fish is an empty outline with an eye. In the new code such a pixel becomes (150, 150, 150) before the skin reaches the cell, and a partly transparent pixel is blended with that grey instead of with the water.

The simpler fix would be to fill the outline with grey first and draw the skin over it. I prefer to flatten the skin in its own image, because filling and then drawing through an antialiased outline would let a little grey into the edge pixels, even for a skin whose alpha channel is fully opaque. With `solidSkin`, an opaque pixel keeps its colour and a skin without an alpha channel is returned as it is. A null skin has no alpha channel either, so it stays null and still reaches the grey `fillPath` branch.

I leave `speciesSkin` itself alone. It is a public function described as returning the stored skin, and other code may want the transparency, so the flattening belongs where the picture is painted. The grey gets one shared constant, `kBareBody`, so that a missing skin and a transparent one cannot drift apart in colour. The comments that say the stored bitmap wins whenever it loads are no longer true, so they need new wording.

Tests should pin down the size rule with four bitmaps: 500 x 512 returned unchanged, 250 x 256 scaled up, 600 x 450 replaced by the painted picture, and 1000 x 1024 at ratio 2 returned with its pixels intact. For skins, a fully transparent one should give the same cell as a missing one, and an opaque one should give the same cell as before. Both helpers are local to this file, so such tests would probably need stored images prepared for them.

@@ -1,7 +1,8 @@
 /*
  * Supplies the picture behind the fish settings grid, plus each species' name and skin.
- * speciesPicture prefers stored bitmap 129 and calls paintSpeciesPicture only when that bitmap is
- * missing. paintSpeciesPicture paints the water and sandy floor once, then one cell per species.
+ * speciesPicture prefers stored bitmap 129, scaled to the picture's size if need be, and calls
+ * paintSpeciesPicture when that bitmap is missing or its shape cannot match the grid.
+ * paintSpeciesPicture paints the water and sandy floor once, then one cell per species.
  * In each cell the skin from speciesSkin is clipped to a shape from fishOutline, shaded, outlined,
  * and given an eye and the species' name. speciesSkin reads resource 10000 + species, adds back
  * the per-byte key offsets and decodes the result as BMP; any failure gives a null image.
@@ -129,6 +130,41 @@
     }
 }
 
+// The body colour of a fish wherever its skin gives none.
+constexpr QRgb kBareBody = qRgb(150, 150, 150);
+
+// The skin with its transparent parts laid over the bare body colour, so that the water never shows
+// through a fish. A skin without an alpha channel, or a null one, comes back as it is.
+QImage solidSkin(const QImage& skin)
+{
+    if (!skin.hasAlphaChannel())
+        return skin;
+    QImage solid(skin.size(), QImage::Format_RGB32);
+    solid.fill(QColor(kBareBody));
+    QPainter(&solid).drawImage(0, 0, skin);
+    return solid;
+}
+
+// The stored picture at the size the grid is laid out for, or a null pixmap when there is none or
+// its proportions differ, because then its cells cannot lie under the grid's cells.
+QPixmap fitToGrid(const QPixmap& stored)
+{
+    if (stored.isNull())
+        return {};
+    const QSize pictureSize(kPictureWidth, kPictureHeight);
+    // A high-density bitmap has more pixels but may already take up the right space.
+    const QSizeF layoutSize = QSizeF(stored.size()) / stored.devicePixelRatio();
+    if (layoutSize.toSize() == pictureSize)
+        return stored;
+    // width / height == kPictureWidth / kPictureHeight, without the rounding.
+    if (stored.width() * kPictureHeight != stored.height() * kPictureWidth)
+        return {};
+    QPixmap fitted = stored.scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // One pixel per layout unit, whatever density the stored bitmap had.
+    fitted.setDevicePixelRatio(1.0);
+    return fitted;
+}
+
 void paintCell(QPainter& p, int species)
 {
     const QRect cell = FishCountGrid::cellBounds(species);
@@ -150,7 +186,7 @@
 
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    const QImage skin = speciesSkin(species);
+    const QImage skin = solidSkin(speciesSkin(species));
     // The skin is stretched to the fish's box, and both it and the sheen are clipped to the
     // outline; restore drops the clip before the outline is stroked.
     p.save();
@@ -158,7 +194,7 @@
     if (!skin.isNull())
         p.drawImage(QRectF(origin, QSizeF(w, h)), skin);
     else
-        p.fillPath(outline, QColor(150, 150, 150));
+        p.fillPath(outline, QColor(kBareBody));
     // Light from above: a soft sheen on the back, shade toward the belly.
     QLinearGradient shade(origin, origin + QPointF(0, h));
     shade.setColorAt(0.0, QColor(255, 255, 255, 50));
@@ -236,8 +272,9 @@
 
 QPixmap speciesPicture()
 {
-    // The stored bitmap is used whenever it loads; the painted picture is only the fallback.
-    const QPixmap stored = resourcePixmap(kSpeciesPictureId);
+    // The stored bitmap is used whenever it loads and can be fitted to the grid; the painted picture
+    // is the fallback for a missing bitmap and for one of another shape.
+    const QPixmap stored = fitToGrid(resourcePixmap(kSpeciesPictureId));
     if (!stored.isNull())
         return stored;
     return QPixmap::fromImage(paintSpeciesPicture());
